When the encoder refuses a barcode text as too long, or Code 39 data ends in a line feed, the message carries zint's fixed English reason, although Vm3Const has replaceable texts for both cases. Show those texts instead, so that an application's translation reaches the user.

Two refusals miss the table of replaceable texts, for different reasons. In the Code 39 check, the pattern ends in `$`, which in QRegularExpression also matches just before a line feed that ends the subject. Data with such a line feed therefore passes a check whose character set does not contain it, and `BarcodeCode39Set` is not returned. The other refusal comes after encoding: any status from `ZINT_ERROR` upwards goes through `ZintReason`, which only strips the message number from `errtxt`. A text that is too long for the symbol is thus explained in zint's English, whatever the application has put in `BarcodeTooLong`.

For Code 39, I anchor the pattern with `\z`, which matches only at the very end of the data. Trimming the line feed would be wrong, because it would change the data instead of refusing it. For the length, I let `ZintReason` take the status and return `BarcodeTooLong` for `ZINT_ERROR_TOO_LONG`. Checking lengths before encoding would mean repeating zint's capacity rules, which for QR Code depend on the content and the error correction level. Matching words in `errtxt` would break whenever zint rewords a message. The cost is that any detail zint adds about the limit no longer appears in the message.

Take the Code 39 data "ABC\n". At present the pattern matches, so the refusal is left to zint, which probably reports an invalid character in its own words. With `\z` the match fails and the reason is `BarcodeCode39Set`. "ABC" matches under both patterns, and so does an empty text, which still goes on to the encoder. For a QR Code text of 10,000 letters, zint returns its too-long status, and the reason changes from the stripped `errtxt` to `BarcodeTooLong`.

The other error statuses keep zint's reason without its number. The message is still built with `BarcodeInvalid` and the symbology's name, so the existing test that looks for that name in `LastError()` is unaffected. New tests should reword both texts in `Vm3Const()`, restore them afterwards, and expect the reworded versions for "ABC\n" and for an overlong QR Code text. A plain "ABC" should still yield a symbol.

@@ -59,7 +59,8 @@
             return texts.BarcodeDigits.arg(VmBarcodeTypeName(type)).arg(11).arg(12);
         break;
     case bcCode39: {
-        static const QRegularExpression set(QStringLiteral("^[0-9A-Z .$/+%-]*$"));
+        // Ends in \z because $ would also match before a line feed at the end of the data.
+        static const QRegularExpression set(QStringLiteral("^[0-9A-Z .$/+%-]*\\z"));
         if (!set.match(data).hasMatch())
             return texts.BarcodeCode39Set;
         break;
@@ -70,9 +71,12 @@
     return QString();
 }
 
-// The encoder's own reason, without its message number ("Error 275: ").
-QString ZintReason(const char* text)
+// Why the encoder refused the data. Too long has a replaceable text; any other reason is the
+// encoder's own, without its message number ("Error 275: ").
+QString ZintReason(int status, const char* text)
 {
+    if (status == ZINT_ERROR_TOO_LONG)
+        return Vm3Const().ctrls.BarcodeTooLong;
     QString reason = QString::fromUtf8(text);
     static const QRegularExpression number(QStringLiteral("^(Error|Warning) \\d+: "));
     reason.remove(number);
@@ -154,7 +158,7 @@
                                        reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        int(bytes.size()));
     if (status >= ZINT_ERROR) {
-        result.Error = invalid.arg(VmBarcodeTypeName(type), ZintReason(symbol->errtxt));
+        result.Error = invalid.arg(VmBarcodeTypeName(type), ZintReason(status, symbol->errtxt));
         return result;
     }
     VmBarcodeSymbol out;
